The follow-up draft tests leave two promises of submitPrescription unchecked. One is that a submission confirmed by the doctor sends the order shown, and is refused with no order sent once the draft has changed. The other is that the draft is marked and kept before anything is sent, and that nothing is sent when it cannot be kept. Please cover both. The existing submission tests should also check when the draft carries its submission mark: while a request is open, after an unknown outcome, and not after a failed check or a settled answer. A slip here could create a wrong or duplicate order.

The tests around submitting look at the SubmitResult and at how many create requests the transport recorded. The draft's own record of an open submission, submissionStartedAtMs in DraftState, is never compared. That member is what tells the program that an order may exist, so a wrong value there matters even when the returned message is right.

DraftStore also makes two promises that these tests do not touch. submitPrescription takes an optional confirmed Submission and must send exactly that body, or refuse when the draft has changed since. setMarkKeeper installs a callback that runs once the draft carries its mark and before anything goes out, and a false answer must stop the sending. Both guard against an order the doctor did not intend, so I want them pinned down here, next to the other submission rules.

I start with the mark, because it only needs a few more comparisons. In submissionChecks the result must be a failure and the create path must have been posted 0 times. I add that submissionStartedAtMs has no value there. DraftState describes the mark as belonging to a submission whose outcome is not known, and a submission that stopped at a check has a known outcome: nothing left the program.

In submissionWhileTheDraftMoves there is a moment when the create request has been recorded and its reply is still held by the gate. The store documents that it marks the draft before sending, so the mark must be present at exactly that point. I check it right after f.requested succeeds, before the second submission is tried. If it were checked after the gate fires, an implementation that marks too late could still pass.

Once the held submission has finished, the test already compares outcomeUnknown with the unknown column. The mark should agree with the same column. With code 200 and a draft that stayed as it was, the order is created, unknown is false and the mark must be gone. With code 200 or 502 and a draft that moved meanwhile, unknown is true and the mark must remain. With code 400 the service refused, so unknown is false and the mark must be gone again.

Under the present lines, a store that returned the right SubmitResult for code 400 but left the mark behind would pass the comparisons of success, outcomeUnknown and message. With the added comparison, submissionStartedAtMs.has_value() would be true where unknown is false, and the failure would name the mark directly. I compare only its presence and not its time. The test context has a manual clock, but the exact instant is not the rule I care about here.

For the confirmed body I write a separate data-driven test instead of adding a column to submissionWhileTheDraftMoves. That test is about a draft that changes while a request is open, with a gate to hold the reply. A confirmed submission is about a draft that changes between the moment the doctor sees it and the moment it is sent. It needs no gate, and mixing the two would make the rows hard to read.

The new test takes submissionBody as the body shown, changes one thing, waits until pricing has settled and then submits with that body. The changes are the patient's age, a further line of advice, the dose count and the dosage of the herb line. Each of them ends up in a member of Submission, which compares member by member, so each must count as a change. One row changes nothing and must be sent; without it, a store that refused every confirmed submission would pass.

Take the dose count as an example. DraftState starts with doses at 1, and the prepared draft probably keeps that value, so the shown body carries 1. After setDoses(5) the draft stands for 5. Submitting the shown body must then give success false, outcomeUnknown false and 0 create requests, and the draft must still be there. For the row without a change, the same call gives success true, 1 create request and an empty draft, because a created order resets it.

Pricing must settle before the body is taken as well as after the change. A calculation can write prices into the herb lines, and those lines are part of Submission. If the body were taken too early, the row without a change could be refused because of a late price, and the test would depend on timing. So I wait with f.settled() in both places.

After a refusal I confirm the draft again with its current body and expect it to be sent, for 1 create request in total. This shows that the refusal leaves neither a submitting state nor a mark that would hold back the next attempt. I do not compare the refusal's message. The header gives no text for it, and success together with the request count already states the rule.

For the callback I use two rows, one where it returns true and one where it returns false. The callback notes whether the draft carries its mark and how many create requests have been recorded so far. That count starts at -1 in the test, so a callback that is never called fails the comparison with 0. When it returns true, the order is created with 1 request. When it returns false, success is false, no request goes out and the draft is kept. The program's draft recovery probably installs its own callback, and setMarkKeeper simply replaces it for this test.

All three tests that reach the service successfully need the same created reply, with prescription_id 9001 and total_amount 100. It is written out inside the conditional in submissionWhileTheDraftMoves today. I move it into a helper beside the other helpers and use it there too, so that the reply for code 200 keeps the same content. The 502 and 400 replies stay where they are, since no other test needs them.

There are limits to what I assert. I do not inspect the JSON of the create request, so the unchanged row shows that a confirmed draft is sent, and not that each member arrives in the request as it was shown. Nor do I assert what becomes of the mark when the callback returns false, because the header only promises that nothing is sent. The comment at the top of the file lists what the tests cover, so it has to name the confirmed body and the submission mark as well. Nothing in the store changes, and the expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the draft store's follow-up path: filling a draft from a past order's ReorderData,
- * starting a reorder through a navigator that asks the doctor, and the checks and in-flight rules
- * around submitting. Each test builds a DraftFixture, usually initializes and prices it through
+ * starting a reorder through a navigator that asks the doctor, and the checks, the confirmed body,
+ * the submission mark and the in-flight rules around submitting.
+ * Each test builds a DraftFixture, usually initializes and prices it through
  * the fake transport, runs one store coroutine to its end and then compares the DraftState, the
  * requests the transport recorded and the messages returned. The helpers supply a full herbal
  * order, a patent variant of it, the patent's scripted reply and a navigator that records each
@@ -108,6 +109,12 @@
     f.store.setPatientInfo(test::patient(QStringLiteral("李芳")));
     f.store.addMedicine(test::herb(101, QStringLiteral("当归"), 9));
     f.store.setMedicalAdvice(QStringLiteral("服用方式：水煎服\n服用次数：每日两次"));
+}
+
+// The service's reply to an order it created.
+FakeTransport::Reply createdReply() {
+    return FakeTransport::envelope(QJsonObject{{QStringLiteral("prescription_id"), 9001},
+                                               {QStringLiteral("total_amount"), 100}});
 }
 
 } // namespace
@@ -468,6 +475,8 @@
         QVERIFY(!result.success);
         QCOMPARE(result.message, message);
         QCOMPARE(f.transport().count("POST", test::createPath), 0);
+        // Nothing left the program, so the draft carries no mark of an order that may exist.
+        QVERIFY(!f.store.state().submissionStartedAtMs.has_value());
     }
 
     void submissionWhileTheDraftMoves_data() {
@@ -505,9 +514,7 @@
         QVERIFY(f.settled());
         auto gate = std::make_shared<Notifier>();
         const FakeTransport::Reply reply =
-            code == 200
-                ? FakeTransport::envelope(QJsonObject{{QStringLiteral("prescription_id"), 9001},
-                                                      {QStringLiteral("total_amount"), 100}})
+            code == 200   ? createdReply()
             : code == 502 ? FakeTransport::json(QJsonObject{{QStringLiteral("code"), 502},
                                                             {QStringLiteral("message"),
                                                              QStringLiteral("Bad Gateway")}},
@@ -520,6 +527,8 @@
 
         auto submitting = f.store.submitPrescription(3);
         QVERIFY(f.requested("POST", test::createPath));
+        // The draft was marked before the request went out.
+        QVERIFY(f.store.state().submissionStartedAtMs.has_value());
         // While the first submission is held a second is turned away with the "in progress"
         // message and sends nothing.
         const SubmitResult second = QCoro::waitFor(f.store.submitPrescription(3));
@@ -533,6 +542,8 @@
 
         QCOMPARE(result.success, success);
         QCOMPARE(result.outcomeUnknown, unknown);
+        // The mark stays only on a draft whose order may exist.
+        QCOMPARE(f.store.state().submissionStartedAtMs.has_value(), unknown);
         QCOMPARE(result.message, message);
         // Only the first submission reached the service, whatever it answered.
         QCOMPARE(f.transport().count("POST", test::createPath), 1);
@@ -557,6 +568,85 @@
         // Both "sent" and "asks" end with a second create request.
         QCOMPARE(f.transport().count("POST", test::createPath), 2);
     }
+
+    // A submission confirmed with the body the doctor was shown is sent only while the draft still
+    // stands for that body.
+    void confirmedSubmission_data() {
+        QTest::addColumn<int>("change");
+        // change 0 leaves the draft as shown, 1 corrects the patient's age, 2 adds a line of
+        // advice, 3 sets another dose count, 4 another dosage on the herb line.
+        QTest::newRow("as shown") << 0;
+        QTest::newRow("patient changed") << 1;
+        QTest::newRow("advice changed") << 2;
+        QTest::newRow("doses changed") << 3;
+        QTest::newRow("dosage changed") << 4;
+    }
+    void confirmedSubmission() {
+        QFETCH(int, change);
+        const QString payment = QStringLiteral("wechat");
+        DraftFixture f;
+        readyToSubmit(f);
+        // Prices are part of the herb lines, so the body is taken once they are in.
+        QVERIFY(f.settled());
+        f.transport().on("POST", test::createPath, createdReply());
+        const Submission shown = f.store.submissionBody(payment);
+        if (change == 1) {
+            PatientInfo corrected = *f.store.state().patientInfo;
+            corrected.age = 37;
+            f.store.setPatientInfo(corrected);
+        } else if (change == 2) {
+            f.store.setMedicalAdvice(f.store.state().medicalAdvice + QStringLiteral("\n忌生冷"));
+        } else if (change == 3) {
+            f.store.setDoses(5);
+        } else if (change == 4) {
+            f.store.updateMedicineDosage(0, 12);
+        }
+        QVERIFY(f.settled());
+
+        const bool sent = change == 0;
+        const SubmitResult result =
+            QCoro::waitFor(f.store.submitPrescription(3, payment, false, shown));
+        QCOMPARE(result.success, sent);
+        QVERIFY(!result.outcomeUnknown);
+        QCOMPARE(f.transport().count("POST", test::createPath), sent ? 1 : 0);
+        QCOMPARE(f.store.hasDraft(), !sent);
+        if (sent)
+            return;
+        // Confirmed again as it now stands, the refused draft is sent.
+        const SubmitResult again = QCoro::waitFor(
+            f.store.submitPrescription(3, payment, false, f.store.submissionBody(payment)));
+        QVERIFY(again.success);
+        QCOMPARE(f.transport().count("POST", test::createPath), 1);
+    }
+
+    // The marked draft is kept before anything is sent, and nothing is sent when that fails.
+    void markIsKeptBeforeSending_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("marked draft kept") << true;
+        QTest::newRow("marked draft not kept") << false;
+    }
+    void markIsKeptBeforeSending() {
+        QFETCH(bool, kept);
+        bool marked = false;
+        int sentBefore = -1; // stays so when the keeper is never called
+        DraftFixture f;
+        readyToSubmit(f);
+        QVERIFY(f.settled());
+        f.transport().on("POST", test::createPath, createdReply());
+        f.store.setMarkKeeper([&] {
+            marked = f.store.state().submissionStartedAtMs.has_value();
+            sentBefore = f.transport().count("POST", test::createPath);
+            return kept;
+        });
+
+        const SubmitResult result = QCoro::waitFor(f.store.submitPrescription(3));
+        QVERIFY(marked);
+        QCOMPARE(sentBefore, 0);
+        QCOMPARE(result.success, kept);
+        QVERIFY(!result.outcomeUnknown);
+        QCOMPARE(f.transport().count("POST", test::createPath), kept ? 1 : 0);
+        QCOMPARE(f.store.hasDraft(), !kept);
+    }
 };
 
 // Runs the tests without a GUI application.
